The tests for the SWF reader and writer mostly cover sound movies. They should also pin down what the library promises when something is wrong:

- A movie cut off inside a tag, or holding a tag too short for its contents, keeps its other tags and carries a warning.
- A wrong declared length is reported as it stands and costs no tags.
- Files with no movie in them are refused with a message.
- Over-long edges, NULs in strings and too many styles for DefineShape are refused on writing, while DefineShape2 accepts the larger style count.

Lesson files do get damaged, so these promises matter.

The comment at the top of the test file describes what it covers today: a handmade movie read and compared, the same value written and compared, a round trip through each compression, an unknown tag that keeps its payload, and tagName. Apart from the unknown tag and the fallback name, all of that is the path where nothing goes wrong. The tests therefore say little about how the library behaves when the input is bad.

That gap matters because Reader.h makes precise promises about bad input. Damage after the header costs only the damaged part, and each loss is described in warnings. readMovie fails only when there is no SWF signature, the header is cut short, or compressed data yields nothing. Writer.h makes similar promises: writeMovie fails for an edge too long for its record, for a DefineShape with more styles than its version allows, and for a NUL inside a string.

Take the first 40 bytes of kHandmade as an example. They end inside the body of the DefineShape tag, after the complete SetBackgroundColor tag. The existing slots around the places I touch check warnings.empty() or whole-value equality on sound movies, so a reader that answered this input with an Error would still satisfy them. With the new slot, the result has to be ok(), the header has to equal the one from handmadeMovie(), the first tag has to match, and warnings must not be empty.

I make the cuts data rows, one for each of five tag kinds, with the file size and the number of intact tags. The sizes 24, 40, 60, 74 and 79 are chosen to fall inside a tag body. I leave out cuts at an exact tag boundary, because there no tag is truncated, and the headers do not say whether a missing End alone deserves a warning.

I also avoid demanding an exact tag count after a cut. The contract says that only the damaged part is lost, and a reader may reasonably keep a partly read shape. So sameFirstTags compares just the tags before the cut and tolerates anything after them. A stricter check would pin behaviour that Reader.h never states.

Truncation at the end of the file does not show that reading continues past the damage, so a second case is needed. Here a tag in the middle declares one body byte fewer than its contents need, and that byte really is missing. For SetBackgroundColor at offset 21, the header byte 0x43 becomes 0x42, so its body has two bytes instead of three. Index 0 has no tags before it, and the seven tags after it must still match.

The RemoveObject2 row does the same at offset 76, where a two-byte depth shrinks to one byte. Five tags come before it and two after it, so this row checks both sides. The length in the header is updated to the new file size, because otherwise a warning about the length could satisfy the warnings check without the short tag being noticed. Again I do not assert whether the damaged tag is dropped or kept in some form.

The declared length deserves its own slot. Reader.h says that damaged files get it wrong, and ReadMovie keeps it as declaredLength. I set byte 4 to 200 while the file stays as it is. The slot expects declaredLength to be 200 and the movie to equal handmadeMovie(). It says nothing about warnings, since the header does not promise one for this case.

For refused files, one slot with a column of bytes is enough. The rows are an empty file, a wrong first letter, cuts in the length, the stage rectangle and the frame count, and three compressed files that yield nothing. One of these is kHandmade with its first byte changed to 'C', so the uncompressed body stands where zlib data should be. Each row checks !ok() and a non-empty message, because Result.h says the message is there to diagnose a bad lesson file from one line. I do not compare the wording, which may change freely.

On the writing side, I start from handmadeMovie() and spoil one value at a time, so that a refusal can have only one cause. A straight edge or a curve control delta of 1 << 20 twips is far beyond what an edge record holds. I use a clearly excessive value instead of the exact limit, because the headers name no number for it. The NUL cases cover both the frame label and the placement's name, since these are separate fields and may take separate paths through the writer.

The style limit needs a counterpart. A test that only checks that 256 fills are refused in version 1 would also accept a writer that refuses them in every version. So another slot sets the shape to version 2 with 256 fills, selects fill 256, and expects the movie to read back equal. Writer.h promises that equality for anything the format can hold, and the wide index makes the result depend on more than the count.

I considered putting the spoiled movies into data rows as well. That would require Movie to travel through Qt's meta-type system, or a switch over case numbers in the body, and both are harder to read than six short blocks in one slot. Bytes and integers suit data rows well, so the reading tests use them.

I also considered testing ReadOptions with small values for maxTags or maxShapeRecords. The header explains why those limits exist, but it does not say whether exceeding one is an Error or a warning. Such a test would have to guess, so I leave the options out of this work.

The new checks need three small helpers: one to take the first bytes of a file, and two to compare tags from either end of a movie. std::equal brings in the algorithm header, and I include string because the NUL cases build strings with an explicit length. The opening comment has to describe the wider scope, since its count of further slots is no longer right. The existing checks stay as they are, and the library itself does not change.

@@ -2,15 +2,19 @@
  * Checks the reader and writer against kHandmade, a movie assembled byte by byte, and
  * kHandmadeLzma, the same movie compressed by another encoder. handmadeMovie builds the matching
  * Movie value in code. That lets the tests read the bytes and compare with the value, write the
- * value and compare with the bytes, and round-trip it through each compression. Two more slots
- * check that an unknown tag keeps its payload and that tagName maps codes to names, falling back
- * for unknown ones.
+ * value and compare with the bytes, and round-trip it through each compression. Damaged copies of
+ * the same bytes check that a loss stays local and is warned about, and that a file without a
+ * movie is refused; spoiled copies of the value check what the writer refuses. Other slots check
+ * that an unknown tag keeps its payload and that tagName maps codes to names, falling back for
+ * unknown ones.
  */
 #include "swf/Reader.h"
 #include "swf/TagCode.h"
 #include "swf/Writer.h"
 
 #include <QtTest>
+#include <algorithm>
+#include <string>
 #include <vector>
 
 using namespace quorvane::swf;
@@ -111,6 +115,26 @@
     return movie;
 }
 
+// The file as it would be if everything after its first count bytes were lost.
+std::vector<std::uint8_t> firstBytes(const std::vector<std::uint8_t>& file, int count)
+{
+    return std::vector<std::uint8_t>(file.begin(), file.begin() + count);
+}
+
+// Whether tags starts with the first count tags of expected; what follows them is not compared.
+bool sameFirstTags(const std::vector<Tag>& tags, const std::vector<Tag>& expected, int count)
+{
+    return int(tags.size()) >= count &&
+           std::equal(expected.begin(), expected.begin() + count, tags.begin());
+}
+
+// Whether tags ends with the last count tags of expected; what precedes them is not compared.
+bool sameLastTags(const std::vector<Tag>& tags, const std::vector<Tag>& expected, int count)
+{
+    return int(tags.size()) >= count &&
+           std::equal(expected.end() - count, expected.end(), tags.end() - count);
+}
+
 } // namespace
 
 class TestReader : public QObject {
@@ -146,6 +170,42 @@
         QVERIFY(movie == handmadeMovie());
     }
 
+    void truncatedMoviesKeepTheTagsBeforeTheCut_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("intactTags");
+        // Each size ends the file inside the body of the named tag.
+        QTest::newRow("SetBackgroundColor") << 24 << 0;
+        QTest::newRow("DefineShape") << 40 << 1;
+        QTest::newRow("PlaceObject2") << 60 << 2;
+        QTest::newRow("FrameLabel") << 74 << 4;
+        QTest::newRow("RemoveObject2") << 79 << 5;
+    }
+    void truncatedMoviesKeepTheTagsBeforeTheCut()
+    {
+        QFETCH(int, size);
+        QFETCH(int, intactTags);
+        const std::vector<std::uint8_t> bytes = firstBytes(kHandmade, size);
+        auto read = readMovie(bytes);
+        QVERIFY2(read.ok(), read.ok() ? "" : read.error().message.c_str());
+        QVERIFY(!read.value().warnings.empty());
+        const Movie expected = handmadeMovie();
+        QVERIFY(read.value().movie.header == expected.header);
+        // The cut tag itself may be dropped or kept in part, so only the tags before it count.
+        QVERIFY(sameFirstTags(read.value().movie.tags, expected.tags, intactTags));
+    }
+
+    void wrongDeclaredLengthIsReportedAsItStands()
+    {
+        std::vector<std::uint8_t> bytes = kHandmade;
+        // The lowest byte of the length; the file itself stays 84 bytes long.
+        bytes[4] = 200;
+        auto read = readMovie(bytes);
+        QVERIFY2(read.ok(), read.ok() ? "" : read.error().message.c_str());
+        QCOMPARE(read.value().declaredLength, 200u);
+        QVERIFY(read.value().movie == handmadeMovie());
+    }
+
     void writerProducesTheHandmadeBytes()
     {
         auto written = writeMovie(handmadeMovie());
@@ -155,6 +215,53 @@
         QCOMPARE(written.value(), kHandmade);
     }
 
+    void writerRefusesWhatTheFormatCannotHold()
+    {
+        // Each movie is the handmade one with a single value spoiled.
+        Movie longEdge = handmadeMovie();
+        std::get<DefineShape>(longEdge.tags[1].value).shape.records[1] =
+            StraightEdgeRecord{1 << 20, 0};
+        QVERIFY(!writeMovie(longEdge).ok());
+
+        Movie longCurve = handmadeMovie();
+        std::get<DefineShape>(longCurve.tags[1].value).shape.records[2] =
+            CurvedEdgeRecord{0, 1 << 20, -20, 0};
+        QVERIFY(!writeMovie(longCurve).ok());
+
+        // DefineShape stores each style count in one byte.
+        Movie manyFills = handmadeMovie();
+        std::get<DefineShape>(manyFills.tags[1].value).shape.styles.fillStyles.resize(256);
+        QVERIFY(!writeMovie(manyFills).ok());
+
+        Movie manyLines = handmadeMovie();
+        std::get<DefineShape>(manyLines.tags[1].value).shape.styles.lineStyles.resize(256);
+        QVERIFY(!writeMovie(manyLines).ok());
+
+        // The explicit length keeps the NUL and what follows it in the string.
+        Movie nulInName = handmadeMovie();
+        std::get<PlaceObject>(nulInName.tags[2].value).name = std::string("b\0x", 3);
+        QVERIFY(!writeMovie(nulInName).ok());
+
+        Movie nulInLabel = handmadeMovie();
+        std::get<FrameLabel>(nulInLabel.tags[4].value).name = std::string("e\0d", 3);
+        QVERIFY(!writeMovie(nulInLabel).ok());
+    }
+
+    void defineShape2HoldsMoreStyles()
+    {
+        Movie movie = handmadeMovie();
+        auto& shape = std::get<DefineShape>(movie.tags[1].value);
+        shape.version = 2;
+        shape.shape.styles.fillStyles.resize(256);
+        std::get<StyleChangeRecord>(shape.shape.records[0]).fillStyle1 = 256;
+        auto written = writeMovie(movie);
+        QVERIFY2(written.ok(), written.ok() ? "" : written.error().message.c_str());
+        auto read = readMovie(written.value());
+        QVERIFY(read.ok());
+        QVERIFY(read.value().warnings.empty());
+        QVERIFY(read.value().movie == movie);
+    }
+
     void lzmaFromAnotherEncoderReads()
     {
         auto read = readMovie(kHandmadeLzma);
@@ -164,6 +271,32 @@
         // Only the recorded compression differs from the uncompressed movie.
         expected.header.compression = Compression::Lzma;
         QVERIFY(read.value().movie == expected);
+    }
+
+    void filesWithoutAMovieAreRefused_data()
+    {
+        QTest::addColumn<std::vector<std::uint8_t>>("file");
+        std::vector<std::uint8_t> otherSignature = kHandmade;
+        otherSignature[0] = 'G';
+        // Claims zlib compression, but the uncompressed body follows.
+        std::vector<std::uint8_t> notZlib = kHandmade;
+        notZlib[0] = 'C';
+        QTest::newRow("empty") << std::vector<std::uint8_t>();
+        QTest::newRow("other signature") << otherSignature;
+        QTest::newRow("cut in the length") << firstBytes(kHandmade, 6);
+        QTest::newRow("cut in the stage") << firstBytes(kHandmade, 12);
+        QTest::newRow("cut in the frame count") << firstBytes(kHandmade, 20);
+        QTest::newRow("CWS with other data") << notZlib;
+        QTest::newRow("CWS without data") << firstBytes(notZlib, 8);
+        // Ends after the five property bytes.
+        QTest::newRow("ZWS without data") << firstBytes(kHandmadeLzma, 17);
+    }
+    void filesWithoutAMovieAreRefused()
+    {
+        QFETCH(std::vector<std::uint8_t>, file);
+        auto read = readMovie(file);
+        QVERIFY(!read.ok());
+        QVERIFY(!read.error().message.empty());
     }
 
     void compressedMoviesReadBackEqual_data()
@@ -212,6 +345,36 @@
         QVERIFY(std::holds_alternative<End>(tags.back().value));
     }
 
+    void shortTagsCostOnlyThemselves_data()
+    {
+        // Where the tag starts in kHandmade, how long its body is, and its index among the tags.
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<int>("bodySize");
+        QTest::addColumn<int>("index");
+        QTest::newRow("SetBackgroundColor") << 21 << 3 << 0;
+        QTest::newRow("RemoveObject2") << 76 << 2 << 5;
+    }
+    void shortTagsCostOnlyThemselves()
+    {
+        QFETCH(int, offset);
+        QFETCH(int, bodySize);
+        QFETCH(int, index);
+        std::vector<std::uint8_t> bytes = kHandmade;
+        // The length is in the low six bits of the two-byte tag header. Taking one from it and
+        // removing the last body byte leaves the next tag where the header says it is.
+        --bytes[std::size_t(offset)];
+        bytes.erase(bytes.begin() + offset + 1 + bodySize);
+        // Keeps the declared length right, so that the warning can only be about the tag.
+        bytes[4] = std::uint8_t(bytes.size());
+        auto read = readMovie(bytes);
+        QVERIFY2(read.ok(), read.ok() ? "" : read.error().message.c_str());
+        QVERIFY(!read.value().warnings.empty());
+        const auto& tags = read.value().movie.tags;
+        const std::vector<Tag> expected = handmadeMovie().tags;
+        QVERIFY(sameFirstTags(tags, expected, index));
+        QVERIFY(sameLastTags(tags, expected, int(expected.size()) - index - 1));
+    }
+
     void tagNamesFollowTheFormat()
     {
         QCOMPARE(tagName(32), std::string("DefineShape3"));
